The O - C tests leave much of what the fits and the analysis return unchecked. The ephemeris evaluated at a cycle, the reduced chi-square of a fit against its points, a minimum's weight, the elements' own chi-square and the residuals after a quadratic fit could all go wrong without a test failing. So could the verdict that a new line is no better than the elements. Please extend the tests to pin these down, along with cycles before the epoch, the exact quarter-period limit, a shortening period and outlier rejection under a quadratic fit. Existing checks must stay.

The numpy comparison pins the parameters, their errors and the chi-square of the two reference fits. It never asks whether the fit object agrees with itself. EphemerisFit::at is the function through which a caller evaluates an ephemeris, and none of the checks calls it. An at that forgot to subtract referenceCycle, or that dropped the quadratic term, would leave the numpy checks green while predictions away from the reference cycle were wrong.

I therefore add the internal relations to expectFit, so that both the linear and the quadratic reference go through them. At referenceCycle the ephemeris must give t0, and at cycle 0 it must give epochAtZero. The correlation must equal the covariance divided by the two sigmas. The linear reference has a correlation of about 2.4e-4, which a bound of 0.1 can hardly tell from zero. The quadratic one is about 0.37, so the relation has real content there.

The tolerance for at needs some care. Near 2.45e6 days neighbouring doubles are about 4.7e-10 days apart, and evaluating at cycle 0 from a reference cycle of 270 adds a rounding or two. I allow 2e-9 days there, slightly more than the 1e-9 used for the stored parameters. That is still far below any error that matters for a timing.

To tie at to the data as well, a small helper sums the squared residuals over sigma using at alone, and I compare the sum with chiSquare. This covers the quadratic term at the cycles of the minima, which the two checks at fixed cycles do not do by themselves. The comparison is relative, at 1e-5, because the smallest sigmas are about 1.2e-4 days and rounding of the dates is noticeable against them.

The test with as many minima as parameters covers only the linear period and its error. The header promises formal errors for a quadratic through three points too. For times 2460000, 2460010 and 2460020.001 at cycles 10, 20 and 30, the second difference is 0.001 days, so the quadratic coefficient is 0.001 / 200 = 5e-6, with a formal error of sqrt(6) / 200 of a sigma. The reduced chi-square must be 0 there, since there are no degrees of freedom left. Three minima on only two distinct cycles must still give a line but no parabola.

For the period change, the present case has a positive coefficient and leaves perCycleSigma unread. I add that sigma, a negative coefficient, and a fit without a quadratic term. With q = -1e-10 and a period of 2 days, perCycle must be -2e-10 and the yearly change must be negative, while the sigma stays positive. A linear fit says nothing about a change of period, so I expect an empty optional there.

The table of cycles has no secondary before the epoch, and there a rounding toward zero would show itself. With a period of 2 days, 2459999.001 is the secondary after primary -1, so its cycle is -0.5 and not +0.5 or -1.5. With the secondary at phase 0.4, the time 2459998.8 has the same epoch number -0.5 but lies -0.6 periods from the epoch. I also add a primary exactly 0.5 days late. That is exactly a quarter of the period, and the rule says that the deviation must exceed the quarter to be ambiguous. All the values in that case are exact in binary, so the boundary is safe to test.

The clipping test checks which rows are marked and that 38 minima are taken, but not that the fit counts the same 38. It also ignores the weights and oldChiSquare. I add the point count, a weight of 1 for every taken minimum, because they all share one sigma, and a comparison of oldChiSquare with the sum rebuilt from the O - C values of the taken rows.

That test reaches the rejection only through analyseMinima, although clippedFit is a function of its own in the header. Calling it directly on all 40 points should reject indices 7 and 30 and give the same epoch and period as the fit of the remaining 38. A second call on those 38 should reject nothing, since their scatter stays near one sigma. I check only that the first call took at least one round, because the header does not say precisely how a round is counted.

The test with the ambiguous and duplicate minima has no check that these two stay out of the elements' chi-square. The ambiguous one is 0.3 days off with a sigma of 1e-4, so by itself it would contribute about 9e6, and the duplicate would contribute 0.0025. The three minima taken lie on the elements, so the expected value is zero within 1e-9, which catches either one leaking in. No quadratic fit is requested there, so neither the fit nor its residuals should exist.

Weights only mean something when the errors differ, so one new case uses sigmas of 1e-4, 2e-4 and 4e-4 and expects weights of 1, 0.25 and 0.0625. The same case places two timings of one cycle 8.6 seconds apart. They are beyond the one-second limit for duplicates, so both must be fitted. The second is half a sigma off the elements, which makes the elements' chi-square 0.25.

The verdict linearIsBetter is tested only where the answer is yes. For the opposite answer I choose four primaries displaced by plus, minus, minus and plus one sigma at equally spaced cycles. The best line then coincides with the elements, and both chi-squares are 4. The line has two degrees of freedom left, so its reduced value is 2, while the elements have 4 / 4 = 1 per minimum. The answer must be no, and a comparison that ignored the free parameters would not be settled by these numbers. I take 1/1024 day as the displacement because it is exact at these dates.

For the quadratic analysis I place 21 minima on a known parabola with q = 1e-7 and cycles from 0 to 200. The quadratic residuals must vanish, whereas the line leaves 6.333e-4 days at the ends and -3.667e-4 in the middle, which follows from the mean square distance of those cycles from their centre. Clipping is not applied to these exact data, because with only rounding errors left the scaled limit would be tiny and could reject good points.

For the clipping case I first add an alternating scatter of one sigma and then move one minimum by 0.01 days, which is a hundred sigma. Only that minimum should be clipped, both fits should hold the remaining 20 points, and the rejected row should keep a quadratic residual near 0.0099 days. I considered comparing further parameters with numpy output, but these cases have answers that can be derived by hand, so the expected values explain themselves. The program itself does not change.

@@ -1,9 +1,12 @@
 // The O - C computations: the fits against numpy, cycles and their
-// ambiguity, the clipping of outliers, the period's change, and moments
-// carried between time scales.
+// ambiguity, the clipping of outliers, the weights, chi-squares and
+// residuals of the analysis, the period's change, and moments carried
+// between time scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "oc/ephemeris_fit.hpp"
@@ -54,6 +57,27 @@
 const Expected kLinear{270.0, 2452823.2993237721, 1.173180e-04, 1.195251709651, 1.127787e-07, 3.178418e-15, 2452500.5813621664, 1.211982e-04, 0.0, 0.0, 73.80705334};
 const Expected kQuadratic{270.0, 2452823.2989217201, 9.737821e-05, 1.195251375673, 8.863388e-08, 3.219822e-12, 2452500.5810773680, 8.904616e-05, 3.714638e-10, 5.751024e-11, 28.99877373};
 
+// The chi-square of the points about a fit, by the fit's own at().
+double chiSquareAbout(const EphemerisFit& f, const std::vector<FitPoint>& points) {
+    double sum = 0;
+    for (const FitPoint& p : points) {
+        const double r = (p.time - f.at(p.cycle)) / p.sigma;
+        sum += r * r;
+    }
+    return sum;
+}
+
+// The elements' chi-square of the minima the fits took, from the rows' O - C.
+double elementsChiSquare(const OcAnalysis& a, const std::vector<OcInput>& minima) {
+    double sum = 0;
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        if (a.rows[i].status != OcStatus::fit) continue;
+        const double r = a.rows[i].cycle.oMinusC / minima[i].sigma;
+        sum += r * r;
+    }
+    return sum;
+}
+
 void expectFit(const EphemerisFit& f, const Expected& e) {
     EXPECT_EQ(f.referenceCycle, e.referenceCycle);
     EXPECT_NEAR(f.t0, e.t0, 1e-9);
@@ -66,6 +90,11 @@
     EXPECT_NEAR(f.epochAtZeroSigma / e.epochAtZeroSigma, 1.0, 1e-6);
     // The residuals are differences of dates of 2.45e6 days: a millionth.
     EXPECT_NEAR(f.chiSquare / e.chiSquare, 1.0, 1e-6);
+    // The fit agrees with itself: its correlation, and the ephemeris at E0
+    // and at cycle 0 (a few roundings of a date of 2.45e6 days).
+    EXPECT_NEAR(f.correlation, f.covariance / (f.t0Sigma * f.periodSigma), 1e-9);
+    EXPECT_NEAR(f.at(f.referenceCycle), f.t0, 2e-9);
+    EXPECT_NEAR(f.at(0.0), f.epochAtZero, 2e-9);
     if (e.quadratic != 0.0) {
         ASSERT_TRUE(f.quadratic);
         EXPECT_NEAR(*f.quadratic / e.quadratic, 1.0, 1e-6);
@@ -87,6 +116,13 @@
     expectFit(*quadratic, kQuadratic);
     EXPECT_EQ(quadratic->points, 30);
     EXPECT_EQ(quadratic->parameters, 3);
+    EXPECT_EQ(linear->points, 30);
+    EXPECT_EQ(linear->parameters, 2);
+    EXPECT_NEAR(linear->reducedChiSquare(), kLinear.chiSquare / 28.0, 1e-5);
+    EXPECT_NEAR(quadratic->reducedChiSquare(), kQuadratic.chiSquare / 27.0, 1e-5);
+    // at() gives the curve the chi-square was taken about.
+    EXPECT_NEAR(chiSquareAbout(*linear, points) / linear->chiSquare, 1.0, 1e-5);
+    EXPECT_NEAR(chiSquareAbout(*quadratic, points) / quadratic->chiSquare, 1.0, 1e-5);
 }
 
 TEST(EphemerisFit, TooFewMinimaOrCyclesAndTheirErrors) {
@@ -101,7 +137,21 @@
     // As many minima as parameters: the formal errors, sqrt(2)/10 of a sigma
     // for the period.
     EXPECT_NEAR(exact->periodSigma, 1e-4 * std::sqrt(2.0) / 10.0, 1e-12);
+    EXPECT_EQ(exact->reducedChiSquare(), 0.0);
     EXPECT_FALSE(fitEphemeris(two, true));
+    // Three minima of two cycles: a line, no parabola.
+    const std::vector<FitPoint> twoCycles = {{10.0, 2460000.0, 1e-4}, {10.0, 2460000.0001, 1e-4}, {20.0, 2460010.0, 1e-4}};
+    EXPECT_TRUE(fitEphemeris(twoCycles, false));
+    EXPECT_FALSE(fitEphemeris(twoCycles, true));
+    // Three of three cycles: the parabola through them, q the second
+    // difference over 2 x 10^2, with its formal error.
+    const std::vector<FitPoint> three = {{10.0, 2460000.0, 1e-4}, {20.0, 2460010.0, 1e-4}, {30.0, 2460020.001, 1e-4}};
+    const std::optional<EphemerisFit> parabola = fitEphemeris(three, true);
+    ASSERT_TRUE(parabola);
+    ASSERT_TRUE(parabola->quadratic && parabola->quadraticSigma);
+    EXPECT_NEAR(*parabola->quadratic, 0.001 / 200.0, 1e-10);
+    EXPECT_NEAR(*parabola->quadraticSigma, 1e-4 * std::sqrt(6.0) / 200.0, 1e-11);
+    EXPECT_EQ(parabola->reducedChiSquare(), 0.0);
     const std::vector<FitPoint> zeroError = {{10.0, 2460000.0, 0.0}, {20.0, 2460010.0, 1e-4}};
     EXPECT_FALSE(fitEphemeris(zeroError, false));
 }
@@ -117,6 +167,18 @@
     // 2e-10 d a cycle of 2 d: 1e-10 d a day, 365.25 x 86400 x 1e-10 s a year.
     EXPECT_NEAR(c->secondsPerYear, 365.25 * 86400.0 * 1e-10, 1e-15);
     EXPECT_NEAR(c->secondsPerYearSigma, 365.25 * 86400.0 * 1e-11, 1e-16);
+    EXPECT_DOUBLE_EQ(c->perCycleSigma, 2e-11);
+    // A period growing shorter: the change is negative, its error is not.
+    f.quadratic = -1e-10;
+    const std::optional<PeriodChange> shorter = periodChange(f);
+    ASSERT_TRUE(shorter);
+    EXPECT_DOUBLE_EQ(shorter->perCycle, -2e-10);
+    EXPECT_NEAR(shorter->secondsPerYear, -365.25 * 86400.0 * 1e-10, 1e-15);
+    EXPECT_DOUBLE_EQ(shorter->perCycleSigma, 2e-11);
+    // A linear ephemeris tells of no change.
+    f.quadratic.reset();
+    f.quadraticSigma.reset();
+    EXPECT_FALSE(periodChange(f));
 }
 
 TEST(EphemerisFit, CyclesTypesAndAmbiguity) {
@@ -141,6 +203,12 @@
         // The secondary at phase 0.4: epoch number 10.5, at 10.4 periods.
         {2460020.8, MinimumType::secondary, &eccentric, 10.5, 10.4, 0.0, MinimumType::secondary, false},
         {2460020.8, std::nullopt, &eccentric, 10.5, 10.4, 0.0, MinimumType::secondary, false},
+        // A quarter period off exactly: not more than it.
+        {2460020.5, MinimumType::primary, &e, 10.0, 10.0, 0.5, MinimumType::primary, false},
+        // Before the epoch the secondary still follows its primary, here -1.
+        {2459999.001, MinimumType::secondary, &e, -0.5, -0.5, 0.001, MinimumType::secondary, false},
+        {2459998.8, MinimumType::secondary, &eccentric, -0.5, -0.6, 0.0, MinimumType::secondary, false},
+        {2459998.8, std::nullopt, &eccentric, -0.5, -0.6, 0.0, MinimumType::secondary, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -176,6 +244,11 @@
     for (std::size_t i = 0; i < minima.size(); ++i)
         EXPECT_EQ(clipped.rows[i].status == OcStatus::clipped, i == 7 || i == 30) << i;
     EXPECT_EQ(clipped.taken, 38);
+    EXPECT_EQ(clipped.linear->points, 38);
+    // One sigma for all: the minima taken weigh the same.
+    for (std::size_t i = 0; i < minima.size(); ++i)
+        if (i != 7 && i != 30) EXPECT_NEAR(clipped.rows[i].weight, 1.0, 1e-12) << i;
+    EXPECT_NEAR(clipped.oldChiSquare / elementsChiSquare(clipped, minima), 1.0, 1e-6);
     // The fit of the 38 alone.
     std::vector<FitPoint> rest;
     for (std::size_t i = 0; i < minima.size(); ++i)
@@ -190,6 +263,25 @@
     // The rejected keep their residuals, about 10 and 15 minutes.
     EXPECT_NEAR(*clipped.rows[7].residual * 1440.0, 10.0, 0.5);
     EXPECT_NEAR(*clipped.rows[30].residual * 1440.0, -15.0, 0.5);
+    std::vector<FitPoint> all;
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        ASSERT_TRUE(clipped.rows[i].residual) << i;
+        EXPECT_NEAR(*clipped.rows[i].residual, minima[i].time - clipped.linear->at(i * 7.0), 1e-8) << i;
+        all.push_back({i * 7.0, minima[i].time, minima[i].sigma});
+    }
+    // The clipping by itself: the same two rejected, the same line.
+    const ClippedFit direct = clippedFit(all, false);
+    ASSERT_TRUE(direct.fit);
+    ASSERT_EQ(direct.rejected.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(direct.rejected[i], i == 7 || i == 30) << i;
+    EXPECT_GT(direct.rounds, 0);
+    EXPECT_DOUBLE_EQ(direct.fit->period, alone->period);
+    EXPECT_DOUBLE_EQ(direct.fit->t0, alone->t0);
+    // Nothing more to reject among the rest.
+    const ClippedFit again = clippedFit(rest, false);
+    ASSERT_TRUE(again.fit);
+    for (const bool rejected : again.rejected) EXPECT_FALSE(rejected);
+    EXPECT_DOUBLE_EQ(again.fit->period, alone->period);
 }
 
 TEST(EphemerisFit, AmbiguousAndDuplicateMinimaStayOutOfTheFits) {
@@ -209,6 +301,88 @@
     ASSERT_TRUE(a.linear);
     EXPECT_NEAR(a.linear->period, 1.0, 1e-9);
     EXPECT_FALSE(a.rows[3].residual);
+    // Nor do they count against the elements, which the other three fit.
+    EXPECT_NEAR(a.oldChiSquare, 0.0, 1e-9);
+    // No quadratic ephemeris unless asked for.
+    EXPECT_FALSE(a.quadratic);
+    for (const OcRow& row : a.rows) EXPECT_FALSE(row.residualQuadratic);
+}
+
+TEST(EphemerisFit, WeightsFollowTheErrorsOfTheMinima) {
+    const Elements e{2460000.0, 1.0, 0.5};
+    const std::vector<OcInput> minima = {
+        {2460010.0, MinimumType::primary, 1e-4},
+        {2460010.0001, MinimumType::primary, 2e-4},  // the same minimum 8.6 s later: another timing
+        {2460020.5, MinimumType::secondary, 4e-4},
+        {2460040.0, MinimumType::primary, 1e-4},
+    };
+    const double weights[] = {1.0, 0.25, 0.0625, 1.0};
+    const OcAnalysis a = analyseMinima(minima, e, false, false);
+    ASSERT_EQ(a.rows.size(), minima.size());
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        EXPECT_EQ(a.rows[i].status, OcStatus::fit) << i;
+        EXPECT_FALSE(a.rows[i].duplicateOf) << i;
+        EXPECT_NEAR(a.rows[i].weight, weights[i], 1e-12) << i;
+    }
+    EXPECT_EQ(a.taken, 4);
+    // Only the second is off the elements, by half its sigma.
+    EXPECT_NEAR(a.oldChiSquare, 0.25, 1e-4);
+}
+
+// Minima a sigma off the elements, + - - +: the best line is the elements'
+// own, and its two free parameters gain nothing.
+TEST(EphemerisFit, ElementsStandWhereTheLineIsNoBetter) {
+    const Elements e{2460000.0, 1.0, 0.5};
+    const double off = 1.0 / 1024.0;  // exact at these dates
+    const std::vector<OcInput> minima = {
+        {2460010.0 + off, MinimumType::primary, off},
+        {2460020.0 - off, MinimumType::primary, off},
+        {2460030.0 - off, MinimumType::primary, off},
+        {2460040.0 + off, MinimumType::primary, off},
+    };
+    const OcAnalysis a = analyseMinima(minima, e, false, false);
+    ASSERT_TRUE(a.linear);
+    EXPECT_NEAR(a.oldChiSquare, 4.0, 1e-5);
+    EXPECT_NEAR(a.linear->chiSquare, 4.0, 1e-5);
+    EXPECT_NEAR(a.linear->reducedChiSquare(), 2.0, 1e-5);
+    EXPECT_FALSE(a.linearIsBetter());
+}
+
+TEST(EphemerisFit, QuadraticAnalysisOfAChangingPeriod) {
+    const Elements e{2460000.0, 2.0, 0.5};
+    const double q = 1e-7;
+    std::vector<OcInput> minima;
+    for (int k = 0; k <= 20; ++k) {
+        const double cycle = k * 10.0;
+        minima.push_back({e.epoch + cycle * e.period + q * cycle * cycle, MinimumType::primary, 1e-4});
+    }
+    const OcAnalysis a = analyseMinima(minima, e, true, false);
+    ASSERT_TRUE(a.linear && a.quadratic);
+    ASSERT_TRUE(a.quadratic->quadratic);
+    EXPECT_NEAR(*a.quadratic->quadratic, q, 1e-11);
+    // The period is the one at E0.
+    EXPECT_NEAR(a.quadratic->period, e.period + 2 * q * a.quadratic->referenceCycle, 1e-10);
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        ASSERT_TRUE(a.rows[i].residual && a.rows[i].residualQuadratic) << i;
+        EXPECT_NEAR(*a.rows[i].residual, minima[i].time - a.linear->at(i * 10.0), 1e-8) << i;
+        EXPECT_NEAR(*a.rows[i].residualQuadratic, 0.0, 1e-8) << i;
+    }
+    // The line leaves the parabola: q (x^2 - mean x^2), x from the middle.
+    EXPECT_NEAR(*a.rows[0].residual, 6.333e-4, 1e-6);
+    EXPECT_NEAR(*a.rows[10].residual, -3.667e-4, 1e-6);
+
+    // A sigma of scatter and one minimum a hundred sigma off: the clipping
+    // about the parabola rejects that one, from both fits.
+    for (std::size_t i = 0; i < minima.size(); ++i) minima[i].time += i % 2 ? 1e-4 : -1e-4;
+    minima[8].time += 0.01;
+    const OcAnalysis clipped = analyseMinima(minima, e, true, true);
+    ASSERT_TRUE(clipped.linear && clipped.quadratic);
+    for (std::size_t i = 0; i < minima.size(); ++i)
+        EXPECT_EQ(clipped.rows[i].status == OcStatus::clipped, i == 8) << i;
+    EXPECT_EQ(clipped.linear->points, 20);
+    EXPECT_EQ(clipped.quadratic->points, 20);
+    ASSERT_TRUE(clipped.rows[8].residualQuadratic);
+    EXPECT_NEAR(*clipped.rows[8].residualQuadratic, 0.0099, 2e-4);
 }
 
 TEST(TimeScales, MomentsCarriedAndBack) {
